A script that waits for one particular command from turnova-controller-link has to let the whole `--seconds` time pass, even when that command arrives in the first moments. It must then search the output to learn whether it came, because a completed run exits 0 either way. Please add an option `--until ID`, for both the single-socket and the folder mode, that ends the run soon after a command with that id is printed. If no such command was printed by the end, the exit status should be 1 with a message on stderr. Runs without the option stay as they are.

The usage text gives two ways for a run to end: `--seconds` limits it, with a default of 10, and the link to a single socket also ends when the device goes. Neither depends on what was printed. In the single-socket loop the only early exit is the test of `gone`, and the discovery loop goes straight from flushing its output to the 16 ms sleep. Both paths finish with `return 0`, so the exit status says nothing about which commands came.

That is awkward for a tool whose output is commands. A script that checks for one command either picks a short time and risks missing it, or picks a long one and always pays for it. It also has to search the text afterwards. The tool knows the id of each command at the moment it prints it, so it is the right place to notice that the awaited one has come.

Commands are printed in four places: the command hook in discovery, the discovery loop, the drain after `manager.shutdown()`, and the `apply` lambda of the single-socket mode. All four print `describe` of the command followed by a newline. I want one small object, `CommandPrinter`, that does this printing and remembers whether the awaited id has passed through it. Testing the id separately at each place would repeat the same comparison four times. The hook is the easy one to forget, and the connection reports that the usage text shows as `Command 134` come through it. The printed format stays the same, because `print` uses the same `describe` call and the same format string.

The object can hold a plain `bool`. `DeviceConnectionMgr` is documented as main thread only, apart from input threads noting a device that went away, so its hook runs on the same thread as the queue drains. In discovery, the object belongs to `main` and is passed in by reference, so it outlives the manager whose hook refers to it.

Both loops test the flag after the frame's commands have been drained and the output flushed. Commands queued behind the awaited one are therefore still printed, and the normal closing steps still run. The exit status is computed only after the final drain, so an awaited command that appears while the session or the manager closes counts as having come. In discovery this probably includes a connection report sent for a disconnect during shutdown. I think that is right, since the promise is about what was printed.

Take `--folder PATH --until 134` with one device already present, whose report probably arrives during `checkConnectedDevices`. Today `--until` is refused as an unknown option, and without it the run lasts the default 10 seconds and returns 0. With the option, the hook marks the command as seen, the first pass of the loop breaks before sleeping, and the status is 0. With the same arguments and an empty folder, the run still lasts 10 seconds, then prints `command 134 did not come` to stderr and returns 1.

I use 0 to mean that no command is awaited. It is the type of a default-constructed `Command`, so no real command should need it. The value is read with `std::atoi`, in keeping with the `std::atof` used for `--seconds`, and a result of 0 or less is refused through `optionError`. So `--until play` is an option error instead of an option silently ignored. A value such as `134x` reads as 134, which is the same leniency that `--seconds` has.

The usage text needs the option in both synopses and a line of its own, and the comment at the top of the file has to name the new way a run can end. Tests should pin down an early end with status 0 in each mode, status 1 when the command does not come, and refusal of a non-numeric id. They should also confirm that a run without `--until` still returns 0 when no command arrives at all.

@@ -2,8 +2,9 @@
 // application does for a connected device, drives the model's adapter and
 // prints every command that reaches the control bridge ("Command <id> {key:
 // value, ...}") and every control event of the controllers, until the
-// device goes or time is up. With --folder it instead discovers every
-// device in an accessories folder as the application does, and also prints
+// device goes, time is up or the command given with --until has come. With
+// --folder it instead discovers every device in an accessories folder as
+// the application does, and also prints
 // the connection reports. In both modes it publishes the controller state
 // of a small script in the session manager's place, so the adapters light
 // their LEDs from it.
@@ -42,17 +43,18 @@
 
 const char* kUsage
     = "usage: turnova-controller-link --model two-deck|four-deck|mixer|audio-interface --socket PATH\n"
-      "                               [--seconds N] [--state FILE] [--events]\n"
+      "                               [--seconds N] [--state FILE] [--until ID] [--events]\n"
       "  --socket   the accessory's socket; its side file (<stem>.info) gives the firmware revision;\n"
       "             the model's adapter maps the controls to commands and lights the LEDs\n"
       "  --events   instead of the adapter: only print the control events, and light LED\n"
       "             (button mod LED count) at full while a button is held\n"
-      "       turnova-controller-link --folder PATH [--seconds N] [--state FILE]\n"
+      "       turnova-controller-link --folder PATH [--seconds N] [--state FILE] [--until ID]\n"
       "  --folder   discovery mode: connects every device of the maker in the accessories folder,\n"
       "             prints each connection report (\"Command 134 {...}\", \"connection true|false ID\")\n"
       "             and each command the devices send, until time is up\n"
       "  --seconds  how long to run at most (default 10); the link also ends when the device goes\n"
       "  --state    a script of the controller state to publish, timed from the start\n"
+      "  --until    ends the run once a command with this id is printed; the exit status is 1 if none came\n"
       "Prints each command popped from the control bridge and, for the controllers, each control event.\n";
 
 // Returns the exit status, so that callers can write "return fail(...)". The message goes to
@@ -112,6 +114,35 @@
     return text + "}";
 }
 
+// Prints the commands and remembers whether the awaited one was among them.
+// Main thread only.
+class CommandPrinter {
+public:
+    // awaitedId: 0 when the run waits for no command.
+    explicit CommandPrinter(int awaitedId)
+        : m_awaitedId(awaitedId)
+    {
+    }
+    void print(const Command& command)
+    {
+        std::printf("%s\n", describe(command).c_str());
+        if (m_awaitedId != 0 && command.getType() == m_awaitedId)
+            m_came = true;
+    }
+    bool awaitedCame() const { return m_came; }
+    // For the end of the run, after the last command was printed.
+    int exitStatus() const
+    {
+        if (m_awaitedId == 0 || m_came)
+            return 0;
+        return fail("command " + std::to_string(m_awaitedId) + " did not come");
+    }
+
+private:
+    int m_awaitedId;
+    bool m_came = false;
+};
+
 // Prints the controllers' events, for checking scripts by hand, and lights
 // LED (button mod LED count) at full while a button is held, so that the
 // device's LED log shows the way back.
@@ -277,7 +308,7 @@
 
 // Discovery mode: the manager over the folder's watcher, polled once per
 // frame as the application's main loop does.
-int runDiscovery(const std::string& folder, double seconds, StatePublisher& publisher)
+int runDiscovery(const std::string& folder, double seconds, StatePublisher& publisher, CommandPrinter& printer)
 {
     // Declared before the manager, which is given a pointer to it, so the watcher is destroyed
     // last.
@@ -292,7 +323,7 @@
     // Both hooks are set before checkConnectedDevices, so they are in place for devices that are
     // already there. Commands reach the output by two routes, this hook and the bridge's queue,
     // and both print in the same form.
-    manager.setCommandHook([](const Command& command) { std::printf("%s\n", describe(command).c_str()); });
+    manager.setCommandHook([&printer](const Command& command) { printer.print(command); });
     manager.setConnectionHook(
         [](bool connected, uint32_t id) { std::printf("connection %s %u\n", connected ? "true" : "false", id); });
     manager.checkConnectedDevices();
@@ -308,19 +339,21 @@
         publisher.advance();
         manager.pollAccessories();
         while (bridge.popCommand(command))
-            std::printf("%s\n", describe(command).c_str());
+            printer.print(command);
         // Output to a pipe or a file is normally block buffered; flushing each frame lets a reader
         // follow the lines as they come.
         std::fflush(stdout);
+        if (printer.awaitedCame())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(16)); // about one frame
     }
     // Shut down first and drain afterwards, so that commands still queued, or queued during the
     // shutdown, are printed.
     manager.shutdown();
     while (bridge.popCommand(command))
-        std::printf("%s\n", describe(command).c_str());
+        printer.print(command);
     std::fflush(stdout);
-    return 0;
+    return printer.exitStatus();
 }
 
 } // namespace
@@ -332,6 +365,7 @@
         return 0;
     std::string model, socketPath, folder, statePath;
     double seconds = 10.0;
+    int awaitedId = 0;
     bool eventsOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -346,7 +380,8 @@
             continue;
         }
         const bool takesValue
-            = arg == "--model" || arg == "--socket" || arg == "--seconds" || arg == "--folder" || arg == "--state";
+            = arg == "--model" || arg == "--socket" || arg == "--seconds" || arg == "--folder" || arg == "--state"
+            || arg == "--until";
         // The name is checked before the value, so an unknown last option is reported as unknown
         // and not as lacking a value.
         if (!takesValue)
@@ -363,6 +398,11 @@
             folder = argv[++i];
         else if (arg == "--seconds")
             seconds = std::atof(argv[++i]);
+        else if (arg == "--until") {
+            awaitedId = std::atoi(argv[++i]);
+            if (awaitedId <= 0)
+                return command_line::optionError(argv[0], "--until needs a command id above 0");
+        }
         else
             statePath = argv[++i];
     }
@@ -375,9 +415,10 @@
     // connecting.
     if (!statePath.empty() && !publisher.load(statePath, error))
         return fail(error);
+    CommandPrinter printer(awaitedId);
     // A folder takes precedence: the model, the socket and --events are then not looked at.
     if (!folder.empty())
-        return runDiscovery(folder, seconds, publisher);
+        return runDiscovery(folder, seconds, publisher, printer);
     if (socketPath.empty())
         return command_line::optionError(argv[0], "--socket or --folder is required");
 
@@ -413,7 +454,7 @@
             publisher.change([value](ControlState& state) { state.setCueMix(value); });
         else if (popped.getType() == kCmdSetMonitorVolume && popped.getParam(CommandKey::kValue, value))
             publisher.change([value](ControlState& state) { state.setMonitorVolume(value); });
-        std::printf("%s\n", describe(popped).c_str());
+        printer.print(popped);
     };
 
     // The model's adapter, as the device connection manager creates it
@@ -469,7 +510,7 @@
         std::fflush(stdout);
         // Checked once a frame, so a departure is noticed after about 16 ms at most, plus the
         // frame's own work.
-        if (gone.load())
+        if (gone.load() || printer.awaitedCame())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(16)); // about one frame
     }
@@ -482,5 +523,5 @@
     // it without pointers to objects that are destroyed before it.
     accessory->setSession(nullptr);
     accessory->clearListener();
-    return 0;
+    return printer.exitStatus();
 }
